Enabled fades are measured once, from the span a sound has at that moment. When `SetDuration` or `SetVideoSource` changes the length later, the fades keep their old length: a background audio cut from 20 seconds to 4 still fades in for 3 seconds and out for 3, and one that grows keeps fades that are too short.

After either call, fades that `PutFadeEnable` fitted to the background audio should fit its new span. In `SetDuration`, the same goes for the first panel's own sound. Disabled fades and fades of any other length must stay as they are.

`PutFadeEnable` takes a fade length from `FadeLength`, which reads the start and end offsets of the sound and returns half the span, between 0 and 3 seconds. It writes that number into the fade in and the fade out. From then on the sound holds two plain lengths, and nothing in them says that they were derived from a span.

The span does not stay put, though. `SetDuration` gives the first panel a new duration or out point and then calls `Match`, which stretches the background audio to the production's new duration. `SetVideoSource` replaces the panels and also ends with `Match` when there is background audio. Neither of them touches the fades afterwards, so the fades describe a span that no longer exists.

Take a background audio from 0 to 20 seconds with fades enabled. Half the span is 10, so the cap gives 3 seconds for each fade. If `SetDuration` then makes the production 4 seconds long, the audio ends at 4 but still carries a 3 second fade in and a 3 second fade out. That is 6 seconds of fading in 4 seconds of sound, so the two fades overlap. With the new lines both fades become 2 seconds, which is what `PutFadeEnable` would write for that span.

The other direction is milder but still wrong. A sound of 2 seconds gets fades of 1 second. If the production grows to 30 seconds, the fades stay at 1 second today, although enabling them at the new length would give 3. The new lines write 3 in that case.

The simplest approach would be to run the body of `PutFadeEnable` again after `Match` whenever the fade in is not `kNoFade`. I reject that because a fade may have been given its length directly through `IAudioProps`. A fade in of 0.5 seconds on a long sound is somebody's choice, and a change of duration should not overwrite it. `PutFadeEnable` also resets both gains to 1.0, and a change of length has no reason to touch those.

So I need to recognise fades that were fitted. A sound qualifies when its fade in and its fade out both equal the length computed from its present span, and the fade in is not the disabled length of 0.1. This needs no extra marker on the sound. It also works for a production whose fades were fitted earlier and have simply stayed in step with their span. The cost is that a length chosen by hand that happens to equal the computed one is treated as fitted, which I accept because the two cannot be told apart.

The comparison has to happen before the span changes. It might seem enough to compare inside `Match`, just before the end is moved, but `get_EndOffset` is documented to return the end of the production where no end was set. By the time `Match` runs, the production already has its new duration, so such a sound would report the new span and its old fades would look like a custom length. I therefore note the qualifying sounds before `put_Duration` in `SetDuration` and before the first `DeletePanel` in `SetVideoSource`, and refit them after `Match`.

`SetDuration` affects a second sound as well. The sound a panel brings along follows its owner, so its span changes together with the panel, and `PutFadeEnable` can be used on panels too. I note the sound of panel 0 next to the background audio there. In `SetVideoSource` the old panels go away, and the new panel has a new sound that nobody has enabled fades on, so only the background audio is worth noting.

Noting must not make a call fail that works today. A production without background audio, a blank panel that answers only for `IBaseObject`, or a sound that cannot tell its offsets simply has nothing to refit. For that reason the reading side uses `Query` and unchecked or quietly tested results rather than `kEngine.Need`, which would also report an error to the host in an operation that then succeeds. Failures that matter are still reported by the calls that need those objects.

Writing is different. If the engine refuses a new fade length, the sound is left in the state this change is meant to prevent, so `Refit` goes through `kEngine.Need` and the operation returns the engine's result. This is a new way for both setters to fail. It should be rare, because the same production has just accepted other changes.

To keep one rule for the length, I split the arithmetic out of `FadeLength` into `FadeOfSpan`, which takes a start and an end. `FadeLength` still reads with reporting for the cases where the sound must answer, while the noting step reads quietly and uses the same formula. The tolerance of 1e-8 that `GetFadeEnable` uses moves into `SameFade`, so "disabled" means the same thing when it is read and when it decides whether a sound is followed. `GetFadeEnable` gives the same answers: 0.1 is false and 0.5 is true.

`PutFades` writes the fade in and then the fade out, and both `PutFadeEnable` and `Refit` use it. In `PutFadeEnable` the order of the writes stays the same, with the two gains following. The opening comment says that calls which change the length end with `Match`, and that stops being accurate once a step follows it, so I reword that sentence.

One edge remains as it is for `PutFadeEnable` itself. A sound of 0.2 seconds gets a fitted fade of 0.1, which is indistinguishable from a disabled one. It reads as disabled today, and for the same reason it is not followed when the sound grows again. Inventing a different length for that single span would change what enabling a fade writes, so I leave it alone.

A test should enable the fades of a background audio, shorten the production to 4 seconds and expect 2 for both fades, then lengthen it to 30 seconds and expect 3. It should do the same through `SetVideoSource` with a source of known length, and through `SetDuration` for the first panel's own sound. Two counterparts matter just as much: disabled fades stay at 0.1 after a change of length, and a fade of 0.5 set directly on a long sound stays at 0.5. A gain other than 1.0 on a fitted sound should also survive both calls.

@@ -5,8 +5,9 @@
  * production, and ProductionObject gives the duration and the frame clock. The sound calls go
  * through Sounds, which collects either the background audio or the panels' own audio; AskSound
  * reads the first of them and ChangeSounds writes to all of them. Calls that change the length or
- * the video source end with Match, which stretches the background audio to the production's new
- * duration.
+ * the video source run Match, which stretches the background audio to the production's new
+ * duration. Around such a change, FittedFades keeps enabled fades in step with the sound: it notes
+ * the sounds whose fades fit their span beforehand, and fits them to the new span after Match.
  */
 #include "SbdUtils/SbdUtils.h"
 
@@ -200,17 +201,97 @@
     });
 }
 
+/// The length of each enabled fade of a sound that plays from `start` to `end`.
+double FadeOfSpan(double start, double end)
+{
+    constexpr double kLongest = 3.0;
+    // Half the sound's span, capped at 3 s: a 4 s sound fades for 2 s, a 10 s sound for 3 s, and
+    // an end before the start gives 0.
+    return std::clamp((end - start) / 2, 0.0, kLongest);
+}
+
+/// The length of each enabled fade of a sound, for the span that it has now.
 double FadeLength(ISubObject& sound)
 {
-    constexpr double kLongest = 3.0;
     double start = 0.0;
     double end = 0.0;
     kEngine.Need(sound.get_StartOffset(&start));
     kEngine.Need(sound.get_EndOffset(&end));
-    // Half the sound's span, capped at 3 s: a 4 s sound fades for 2 s, a 10 s sound for 3 s, and
-    // an end before the start gives 0.
-    return std::clamp((end - start) / 2, 0.0, kLongest);
-}
+    return FadeOfSpan(start, end);
+}
+
+/// Whether two fades have the same length, apart from rounding.
+bool SameFade(double left, double right)
+{
+    constexpr double kSame = 1e-8;
+    return std::fabs(left - right) <= kSame;
+}
+
+/// Gives the fade in and the fade out the same length. The gains stay.
+void PutFades(IAudioProps& props, double length)
+{
+    kEngine.Need(props.put_FadeIn(length));
+    kEngine.Need(props.put_FadeOut(length));
+}
+
+/// The sounds whose fades have the length that PutFadeEnable gives them for their span. They are noted before an
+/// operation changes the spans, and fitted to the new ones after it. Fades that are disabled, or that have any other
+/// length, are left alone.
+class FittedFades {
+public:
+    /// Notes the background audio that Match stretches.
+    void NoteBackgroundAudio(const Board& board)
+    {
+        ComPtr<IUnknown> production;
+        ComPtr<IUnknown> audio;
+        // Nothing is reported while sounds are noted: what cannot be found or read has no fades to
+        // fit, and the operation itself reports what it cannot do without.
+        board.Data().GetProductionObj(production.Put());
+        if (const auto spProdObjects = Query<IProductionObjects>(production))
+            spProdObjects->GetObject(ZXE_KIND_BACKGROUND_AUDIO, 0, audio.Put());
+        Note(audio);
+    }
+
+    /// Notes the sound that a panel brings along, where it has one.
+    void NotePanel(const ComPtr<IUnknown>& panel)
+    {
+        ComPtr<IUnknown> sound;
+        if (const auto spNativeInfo = Query<INativeInfo>(panel)) spNativeInfo->GetNativeAudio(sound.Put());
+        Note(sound);
+    }
+
+    /// Fits the fades of the noted sounds to the spans that they have now.
+    void Refit() const
+    {
+        for (const auto& sound : m_sounds)
+            PutFades(*sound.props, FadeLength(*sound.place));
+    }
+
+private:
+    struct Sound {
+        ComPtr<ISubObject> place;
+        ComPtr<IAudioProps> props;
+    };
+
+    void Note(const ComPtr<IUnknown>& sound)
+    {
+        auto place = Query<ISubObject>(sound);
+        auto props = Query<IAudioProps>(sound);
+        if (!place || !props) return;
+        double start = 0.0;
+        double end = 0.0;
+        double fadeIn = 0.0;
+        double fadeOut = 0.0;
+        if (FAILED(place->get_StartOffset(&start)) || FAILED(place->get_EndOffset(&end))) return;
+        if (FAILED(props->get_FadeIn(&fadeIn)) || FAILED(props->get_FadeOut(&fadeOut))) return;
+        // A 20 s sound with fades of 3 s is noted; with a fade of 0.1 s or 0.5 s it is not.
+        const double fitted = FadeOfSpan(start, end);
+        if (SameFade(fadeIn, kNoFade) || !SameFade(fadeIn, fitted) || !SameFade(fadeOut, fitted)) return;
+        m_sounds.push_back({std::move(place), std::move(props)});
+    }
+
+    std::vector<Sound> m_sounds;
+};
 
 } // namespace
 
@@ -241,6 +322,10 @@
         // was.
         const FrameClock clock = production.Clock();
         const auto panel = board.Panel(0);
+        // Both sounds are noted while they still have the span that their fades were fitted to.
+        FittedFades fades;
+        fades.NoteBackgroundAudio(board);
+        fades.NotePanel(panel);
         const auto spBaseObj = kEngine.Need<IBaseObject>(panel.Get(), "(IBaseObject*)spBaseObj");
         HRESULT result = spBaseObj->put_Duration(dDuration);
         // When the first panel does not take a duration, it is taken for a clip and its out point
@@ -249,6 +334,8 @@
         kEngine.Need(result);
         // Runs only after the new duration has been set, so the audio follows the new length.
         Match(production);
+        // Only now do the background audio and the panel's own sound both have their new span.
+        fades.Refit();
         return S_OK;
     });
 }
@@ -291,6 +378,9 @@
             return kEngine.Checked(E_INVALIDARG, kAddSourceFile);
         IZXEProductionData& data = board.Data();
         const auto edits = board.Edits();
+        // The panels' own sounds go with the panels, so only the background audio is noted.
+        FittedFades fades;
+        fades.NoteBackgroundAudio(board);
         // Deletes index 0 once for each panel that was counted at the start, so every panel goes.
         for (LONG left = board.PanelCount(); left > 0; --left)
             kEngine.Need(data.DeletePanel(0), "spSbd->DeletePanel(0)");
@@ -306,6 +396,7 @@
         UseNativeAudio(panel.Get(), bUseNativeAudio, "(INativeInfo*)spNativeInfo",
                        "spNativeInfo->put_UseNativeAudio(bUseNativeAudio ? VARIANT_TRUE : VARIANT_FALSE)");
         Match(production);
+        fades.Refit();
         return S_OK;
     });
 }
@@ -379,10 +470,10 @@
 
 HRESULT GetFadeEnable(IUnknown* pUnkSbd, SoundOf kind, VARIANT_BOOL* pbEnable)
 {
-    // A fade in within 1e-8 of kNoFade counts as disabled: 0.1 gives false and 0.5 gives true.
-    constexpr double kSame = 1e-8;
+    // A fade in of the same length as kNoFade counts as disabled: 0.1 gives false and 0.5 gives
+    // true.
     return AskSound(pUnkSbd, kind, &IAudioProps::get_FadeIn, pbEnable, "pbEnable",
-                    [](double fadeIn) { return std::fabs(fadeIn - kNoFade) <= kSame ? VARIANT_FALSE : VARIANT_TRUE; });
+                    [](double fadeIn) { return SameFade(fadeIn, kNoFade) ? VARIANT_FALSE : VARIANT_TRUE; });
 }
 
 HRESULT PutMute(IUnknown* pUnkSbd, SoundOf kind, VARIANT_BOOL bMute)
@@ -405,8 +496,8 @@
         const auto props = Props(sound);
         // The fade in and the fade out get the same length, measured from the sound's own span.
         const double fade = bEnable ? FadeLength(*place) : kNoFade;
-        kEngine.Need(props->put_FadeIn(fade));
-        kEngine.Need(props->put_FadeOut(fade));
+        // FittedFades knows an enabled fade by this length when the span changes later.
+        PutFades(*props, fade);
         // Both gains are set to 1.0 whether the fade is enabled or not.
         kEngine.Need(props->put_FadeInGain(1.0));
         kEngine.Need(props->put_FadeOutGain(1.0));
